When the pool screening leaves out a record, the only account of it is a sentence inside a warning. A caller that collects these warnings has to parse that sentence to learn which instrument was dropped and why, and the sentence never gives the instrument type or listing date that decided.

Make each screening warning carry `order_book_id`, `reason` and `record_value` as attributes. `reason` is one of `duplicate`, `not_stock`, `not_yet_listed`, `listed_on_date` and `de_listed`; `record_value` is the deciding type or date, and None for a duplicate. Message texts, categories and stack levels stay as they are.

The screening issues five warnings: one `UserWarning` for a repeated identifier, and four `OptimizerWarning`s through `report_drop` for a record that is not a stock, is not listed yet, is listed on the screening date itself, or is already de-listed. All five hand `pyapi::warn_as_python` a formatted string and nothing else. The identifier survives only as a fragment of that string, and the reason survives only as its wording. The value that decided, such as the record's type or its listing date, is compared and then forgotten.

That is enough for somebody reading a console, but not for a program. A caller who wants to show the rejected instruments in a table has to match on the message text, and then breaks as soon as the wording is improved. The two listing messages differ only in a short phrase, so telling "not listed yet" from "listed that day" by text is especially fragile.

Returning the rejected records beside the pool is the obvious alternative, but `ensure_order_book_ids` is documented as returning the screened pool as a sorted list, and its callers rely on that. An extra parameter would have to be declared where the function is bound, which is outside this file. The warnings already reach exactly the code that cares, so the better place for the facts is the warning object itself. Python allows this directly: `warnings.warn` accepts a `Warning` instance where it otherwise accepts a text, and then uses the instance's class as the category and `str()` of the instance as the message.

So I build the instance first, by calling the category with the formatted text, which is what the warnings machinery does with a plain string anyway. Then I set `order_book_id`, `reason` and `record_value` on it and pass it on. A small `Drop` struct keeps the three facts together at each call, and the reasons are named constants because callers will compare against them. The duplicate case cannot go through `report_drop`, since it has its own category and stack level 1, so both paths share one helper, `make_warning`.

Take a record for `510050.XSHG` whose type is `ETF`. Today the collected warning has the message `510050.XSHG 不是股票，被剔除`, and its `args` hold just that string. With the new code the message and `args` are the same, while `reason` is `not_stock`, `record_value` is `ETF` and `order_book_id` is `510050.XSHG`. For a stock listed on 2020-06-01 and screened for 2020-05-01, the present text names only the screening date. The new warning keeps that text and adds `not_yet_listed` with `record_value` equal to 2020-06-01.

A few details need care. The record's `type` is currently read inside the condition, so I keep it in a local variable rather than read the attribute a second time for the warning. A duplicate has no deciding field, because the identifier itself is the cause, so its `record_value` is None instead of being absent, and callers can read all three attributes without checking first. The comparisons and their order are untouched, so the same records are accepted and the same ones are dropped.

Filters should behave as before, because they work on the category and the message text, and both are unchanged. Under an `error` filter the raised exception is the instance itself, so an `except` block can read the attributes too. One visible difference remains: code that replaces the `warnings` collaborator with its own object now probably receives a warning instance where it received a string, and `str()` of it gives the old text. `warn_as_python` takes the message as a plain `nb::handle`, so I expect it to forward an instance unchanged, but its stack level 1 path still has to be checked for that.

Tests should collect the warnings for one record of each kind and pin `reason`, `order_book_id` and `record_value`, including None for the duplicate. They should also assert that `str(w.message)` and the category equal the present ones. The pair of listing cases deserves a test on either side of the boundary: a listing date equal to the screening date gives `listed_on_date`, and a later one gives `not_yet_listed`. A last case can turn warnings into errors and read the attributes from the caught exception.

@@ -7,10 +7,40 @@
 
 constexpr const char *NOT_DELISTED = "0000-00-00";
 
+/// Why a record was left out: the `reason` of its warning. Callers compare these texts, so they stay as they
+/// are when the wording of a message changes.
+namespace why {
+constexpr const char *DUPLICATE = "duplicate";
+constexpr const char *NOT_STOCK = "not_stock";
+constexpr const char *NOT_YET_LISTED = "not_yet_listed";
+constexpr const char *LISTED_ON_DATE = "listed_on_date";
+constexpr const char *DE_LISTED = "de_listed";
+}  // namespace why
+
+/// What a warning tells of its record beside the message text, as attributes of the same names.
+struct Drop {
+    nb::handle order_book_id;
+    const char *reason;
+    nb::handle record_value;  ///< the type or date of the record that decided; None for a duplicate
+};
+
+/// `category(text)` with the facts of `drop` as attributes. `warnings.warn` takes the instance in place of
+/// the text and issues it under the same category and message.
+nb::object make_warning(nb::handle category, nb::handle text, const Drop &drop) {
+    nb::object warning = category(text);
+    nb::setattr(warning, "order_book_id", drop.order_book_id);
+    nb::setattr(warning, "reason", nb::str(drop.reason));
+    nb::setattr(warning, "record_value", drop.record_value);
+    return warning;
+}
+
 /// One dropped record, reported as the Python function would: OptimizerWarning at stack level 3 (this
 /// function, portfolio_optimize, the caller of portfolio_optimize).
-void report_drop(const pyapi::Globals &m, const char *fmt, std::initializer_list<nb::handle> args) {
-    pyapi::warn_as_python(m.attr("warnings"), m.attr("OptimizerWarning"), pyapi::format(fmt, args), 3);
+void report_drop(const pyapi::Globals &m, const Drop &drop, const char *fmt,
+                 std::initializer_list<nb::handle> args) {
+    nb::object category = m.attr("OptimizerWarning");
+    nb::object warning = make_warning(category, pyapi::format(fmt, args), drop);
+    pyapi::warn_as_python(m.attr("warnings"), category, warning, 3);
 }
 
 bool greater(nb::handle a, nb::handle b) { return pyapi::truthy(pyapi::richcompare(a, b, pyapi::Cmp::gt)); }
@@ -39,26 +69,32 @@
         nb::object order_book_id = record.attr("order_book_id");
         if (accepted.contains(order_book_id)) {
             // Default category and level: the warning belongs to the screening itself.
+            nb::object category = m.attr("UserWarning");
             nb::object text = pyapi::format("重复的 order_book_id: {}, 仅保留一个", {order_book_id});
-            pyapi::warn_as_python(m.attr("warnings"), m.attr("UserWarning"), text, 1);
+            nb::object warning = make_warning(category, text, {order_book_id, why::DUPLICATE, nb::none()});
+            pyapi::warn_as_python(m.attr("warnings"), category, warning, 1);
             continue;
         }
-        if (not_equal(record.attr("type"), cs)) {
-            report_drop(m, "{} 不是股票，被剔除", {order_book_id});
+        nb::object instrument_type = record.attr("type");
+        if (not_equal(instrument_type, cs)) {
+            report_drop(m, {order_book_id, why::NOT_STOCK, instrument_type}, "{} 不是股票，被剔除", {order_book_id});
             continue;
         }
         nb::object listed = record.attr("listed_date");
         if (greater(listed, date)) {
-            report_drop(m, "{} 在 {} 尚未上市，被剔除", {order_book_id, date});
+            report_drop(m, {order_book_id, why::NOT_YET_LISTED, listed}, "{} 在 {} 尚未上市，被剔除",
+                        {order_book_id, date});
             continue;
         }
         if (equal(listed, date)) {
-            report_drop(m, "{} 在 {} 当天上市，被剔除", {order_book_id, date});
+            report_drop(m, {order_book_id, why::LISTED_ON_DATE, listed}, "{} 在 {} 当天上市，被剔除",
+                        {order_book_id, date});
             continue;
         }
         nb::object de_listed = record.attr("de_listed_date");
         if (not_equal(de_listed, not_delisted) && less_equal(de_listed, date)) {
-            report_drop(m, "{} 在 {} 时已退市，被剔除", {order_book_id, date});
+            report_drop(m, {order_book_id, why::DE_LISTED, de_listed}, "{} 在 {} 时已退市，被剔除",
+                        {order_book_id, date});
             continue;
         }
         accepted.add(order_book_id);
